The firmware update tests can publish a version with images for both partitions, but only the partition 0 image is ever compared byte for byte. An update that wrote the wrong image to partition 1, or touched the partition it was not asked to flash, would go unnoticed. Please extend the tests to cover a successful update of partition 1, the other partition staying as it was after a successful update, and fetched images matching the published ones with and without a second image. Also check that an update from a damaged archive changes neither partition.

Publish can put one or two images into the catalogue, but it hands back a single std::vector<uint8_t>, and its own comment says that these are the bytes of the partition-0 image. The second image is written to a file, checked only for having been written, and passed to the tool. After that the fixture forgets it, so a test that wants to know whether partition 1 received the right bytes has nothing to compare with.

The HTTP update test shows the consequence. It publishes 1.0.3 with both images, flashes partition 0 and compares that partition with the returned bytes. For the second image it checks only that APP1.bin exists in the version's folder. Its comment says that only partition 0 is flashed, yet no check there looks at partition 1.

Take a faulty tool that writes APP0.bin to the chosen partition whatever the partition number is. Under the present checks an update of partition 0 passes, because APP0.bin happens to be right there. Asking for partition 1 would expose the fault, but the update of partition 1 that stands next to this test uses a version without an APP1 image and expects the partition to stay as it was. With the new case, partition 1 would hold the app0 bytes while the test expects the app1 bytes, and the comparison fails.

The need starts in the return value, so that is where I begin. Publish should return both images. I prefer a small struct with the members app0 and app1 to a pair or a vector of vectors, because images.app1 at the point of comparison says which image is meant. When the version has no second image, app1 stays empty, and the member's comment says so.

The alternative is to leave Publish alone and let each test read the image files back from the temporary folder. That would spread the "-app1.bin" naming over several tests, although only Publish needs to know it. An output parameter for the second image would keep the old return type, but it reads worse at the call. Only the HTTP test uses the returned value, so changing the type costs one adjusted variable. Calls that ignore the result compile as before.

Turning a file into a byte vector is now needed for app0, for app1 and for the unpacked files, so it deserves a helper of its own. ReadBytes wraps ReadWholeFile and gives the same type as FlashPartition, which lets the expectations compare directly. ReadWholeFile returns an empty string for an unreadable file, so a missing unpacked image shows up as a mismatch against a published image that has content.

The two images have to differ, or a mix-up could not be seen. Publish writes the second one with "-b" behind the version and 500 body bytes. For 1.0.3 the version text is "v1.0.3-b", and the simulator's image format puts 8 bytes of magic and a 2-byte length before it, so that image is 518 bytes long. The partition 1 test still asserts that app1 and app0 differ before it runs the update, because everything it proves rests on that.

The new update test asks for partition 1 with the same baud rate and the same generous time-out as the HTTP test, but from the file URL. The transport is already exercised over HTTP, and this case is about the choice of image. It expects exit code 0 and the success text, then partition 1 equal to images.app1. It also reads partition 0 before the run and expects the same bytes afterwards. The default partitionMask of the virtual sensor is 0x3, which lets both partitions be programmed, so no special options are needed.

The HTTP test gets the mirror image of that check. It keeps a copy of partition 1 from before the update and compares it at the end, which turns the comment's claim into an expectation. I compare with what the partition held before and not with an empty vector, since what a fresh simulator stores there is not this test's concern.

For fetch I want a case for each shape of a version. Version 1.0.3 is published with one image and 1.0.4 with two, and both go through the same loop. The JSON output already names the folder and the images, so the test reads the files through those names and needs to assume little about the layout. For 1.0.3 it expects one name whose bytes equal app0, and for 1.0.4 two names whose bytes equal app0 and app1 in that order.

The single-image case also checks that the folder holds no APP1.bin. The refusal test depends on exactly that state, so it is worth pinning where the files are unpacked. Distinct version numbers keep the cases apart, because each version probably has its own folder under the data folder and an APP1.bin from one cannot be mistaken for the other's.

The last gap is the failure path of update. The test called FetchPrintsTheFolderAndAWrongChecksumFails covers a damaged archive for fetch, but the harm would be done by an update that went on to flash it. The new case publishes both images, flips bits in the middle byte of the archive with 0x55, asks for partition 1 and expects exit code 1 with both partitions unchanged. XOR with a nonzero value always changes the byte, so the archive cannot keep the checksum from the catalogue.

I leave the message text out of that case. The exit code and the state of the flash are what matter here, and I expect update to report a bad download as fetch does, though that wording still has to be checked. The test does assert that the archive was read and written back, because indexing an empty string would be wrong and an archive that was never damaged would make the case meaningless.

Nothing in the tool has to change for this, and no present expectation is dropped. The update cases run against the simulator that the fixture starts for each test, so none of them depends on what another one flashed. I avoid flashing both partitions in sequence within one test, because the second run could meet a sensor that is still quiet after its reset, and that would test timing and not the choice of image.

@@ -9,6 +9,18 @@
 #include "support/LoopbackHttpServer.h"
 
 namespace {
+
+// The bytes of a published version's images, as the tool was given them.
+struct PublishedImages {
+    std::vector<uint8_t> app0;
+    std::vector<uint8_t> app1;  // empty when the version has no image for partition 1
+};
+
+// A whole file as the type that FlashPartition returns, so that the two compare directly.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The catalogue and data folders are only named in SetUp. Publish, the tool, or the escaping test
 // creates them.
@@ -19,8 +31,10 @@
         catalogue_ = dir_.File("catalogue");
         data_ = dir_.File("data");
     }
-    // Publishes a simulator image of the version into partition 0 (and 1 when asked).
-    std::vector<uint8_t> Publish(const std::string& version, bool withApp1 = false) {
+    // Publishes a simulator image of the version for partition 0 (and another for 1 when asked)
+    // and returns the bytes of what it published.
+    PublishedImages Publish(const std::string& version, bool withApp1 = false) {
+        PublishedImages images;
         // Each version gets its own image files, so publishing several versions never overwrites
         // an earlier file.
         const std::string app0 = dir_.File(version + "-app0.bin");
@@ -32,14 +46,15 @@
             const std::string app1 = dir_.File(version + "-app1.bin");
             EXPECT_TRUE(WriteSimFirmwareImage(app1, "v" + version + "-b", 500));
             args.push_back(app1);
+            images.app1 = ReadBytes(app1);
         }
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(Contains(result.out, "Published " + version));
-        const std::string bytes = ReadWholeFile(app0);
-        // The partition-0 image's bytes are returned so that tests can compare them with the
-        // simulator's flash.
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        images.app0 = ReadBytes(app0);
+        // The images' bytes are returned so that tests can compare them with the unpacked files
+        // and with the simulator's flash.
+        return images;
     }
     // The trailing slash makes the URL name the catalogue folder itself.
     [[nodiscard]] std::string FileUrl() const { return "file://" + catalogue_ + "/"; }
@@ -167,7 +182,8 @@
 }
 
 TEST_F(CliFirmwareUpdateTest, UpdateFetchesOverHttpAndFlashesThePartition) {
-    const std::vector<uint8_t> image = Publish("1.0.3", true);
+    const PublishedImages images = Publish("1.0.3", true);
+    const std::vector<uint8_t> otherPartition = sim_->FlashPartition(1);
     // The server serves the catalogue folder over HTTP on the loopback address, and its Url()
     // replaces the file URL.
     LoopbackHttpServer server(catalogue_);
@@ -176,11 +192,27 @@
                                       120000);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, "Download successful!"));
-    EXPECT_EQ(sim_->FlashPartition(0), image);
+    EXPECT_EQ(sim_->FlashPartition(0), images.app0);
+    EXPECT_EQ(sim_->FlashPartition(1), otherPartition);
     // Only partition 0 is flashed, yet the archive's APP1.bin is unpacked into the version's
     // folder and the downloaded zip is kept.
     EXPECT_TRUE(std::filesystem::exists(data_ + "/FW_Image/1.0.3/APP1.bin"));
     EXPECT_TRUE(std::filesystem::exists(data_ + "/FW_Image/download.zip"));
+}
+
+// Partition 1 gets the version's second image, and partition 0 keeps what it holds.
+TEST_F(CliFirmwareUpdateTest, UpdateFlashesPartition1WithItsOwnImage) {
+    const PublishedImages images = Publish("1.0.3", true);
+    // With equal images the checks below could not tell a mix-up from the right choice.
+    ASSERT_NE(images.app1, images.app0);
+    const std::vector<uint8_t> otherPartition = sim_->FlashPartition(0);
+    const CliResult result = RunOnSim({"fw", "update", "1.0.3", "--partition", "1", "--baud", "256000",
+                                       "--update-url", FileUrl(), "--data-dir", data_},
+                                      120000);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, "Download successful!"));
+    EXPECT_EQ(sim_->FlashPartition(1), images.app1);
+    EXPECT_EQ(sim_->FlashPartition(0), otherPartition);
 }
 
 TEST_F(CliFirmwareUpdateTest, UpdateRefusesAPartitionTheVersionHasNoImageFor) {
@@ -194,6 +226,49 @@
     EXPECT_TRUE(Contains(result.err, "APP1.bin"));
     // The refusal leaves partition 1 as it was.
     EXPECT_EQ(sim_->FlashPartition(1), before);
+}
+
+// An archive that no longer matches the catalogue's checksum reaches neither partition.
+TEST_F(CliFirmwareUpdateTest, UpdateWithAWrongChecksumLeavesBothPartitions) {
+    Publish("1.0.3", true);
+    const std::string archive = catalogue_ + "/1.0.3/firmware.zip";
+    std::string zip = ReadWholeFile(archive);
+    ASSERT_FALSE(zip.empty());
+    zip[zip.size() / 2] ^= 0x55;
+    ASSERT_TRUE(WriteWholeFile(archive, zip));
+    const std::vector<uint8_t> before0 = sim_->FlashPartition(0);
+    const std::vector<uint8_t> before1 = sim_->FlashPartition(1);
+    const CliResult refused = RunOnSim({"fw", "update", "1.0.3", "--partition", "1", "--update-url", FileUrl(),
+                                        "--data-dir", data_});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_EQ(sim_->FlashPartition(0), before0);
+    EXPECT_EQ(sim_->FlashPartition(1), before1);
+}
+
+// The unpacked files are the published images byte for byte, whether the version has one or two.
+TEST_F(CliFirmwareUpdateTest, FetchUnpacksTheImagesAsTheyWerePublished) {
+    const struct {
+        const char* version;
+        bool withApp1;
+    } cases[] = {{"1.0.3", false}, {"1.0.4", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const PublishedImages images = Publish(c.version, c.withApp1);
+        const CliResult fetched =
+            RunCli({"fw", "fetch", c.version, "--json", "--update-url", FileUrl(), "--data-dir", data_});
+        ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+        Json json;
+        ASSERT_TRUE(ParseJson(fetched.out, json)) << fetched.out;
+        const std::string folder = json.at("folder").get<std::string>() + "/";
+        const Json& names = json.at("images");
+        ASSERT_EQ(names.size(), c.withApp1 ? 2u : 1u);
+        EXPECT_EQ(ReadBytes(folder + names.at(0).get<std::string>()), images.app0);
+        if (c.withApp1) {
+            EXPECT_EQ(ReadBytes(folder + names.at(1).get<std::string>()), images.app1);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder + "APP1.bin"));
+        }
+    }
 }
 
 TEST_F(CliFirmwareUpdateTest, FetchPrintsTheFolderAndAWrongChecksumFails) {
